The leave report loses the user's place. Running a search again, for example with a wider period or another type, empties and refills the grid without selecting the leave the user had selected, so it has to be found again in a long list. Planilla has the same fault: it leaves row 1 selected whatever was selected before.

If the selected leave is still among the new results, it should be selected there; if not, the grid stays as a search leaves it today. After an export the user's row should be selected again. The sheet must still hold every row.

The grid of the report has one selected row, and two actions lose it. BUSCARPERMISOS calls remove_all_rows and then adds the rows of the new result one at a time. It does not read selected_row before emptying the grid, and the refill loop does not select anything. The export callback of the Planilla button calls set_selected_row(1) before export_to_spreadsheet and leaves the selection there.

The export has a reason to move the selection. Grid writes the rows from the selected one to the last, so selecting row 1 is how the callback gets the whole list into the sheet. That step has to stay. What is missing is putting the user's row back once export_to_spreadsheet returns. For the search, the missing part is a memory of which leave was selected that survives the emptying of the grid.

A row number is enough for the export, because the rows do not change while the sheet is written. It is not enough for the search. With another period or type, row 3 may hold a different leave, and selecting it would be worse than selecting nothing, since the user could open the observations of the wrong person. The search therefore has to recognise the leave by its content.

The only content at hand is the texts of the grid row. LeaveSearch and leave_grid_row carry no identifier of the leave, and adding one would mean changing the statement and the grid's rows, which the export also writes out. So I compare all the columns: start, end, type, user, employee and observations. A small helper, leave_at, reads them through Grid::cell, with the number of columns taken from headings(). I read both the remembered row and each new row through this same helper, so the comparison does not depend on how the grid stores what add_row receives.

The remembered texts go into a small class, SelectedLeave, which is built from the grid just before remove_all_rows. After each add_row the loop asks it to check the row just added. On a match it selects that row and forgets the texts, so later rows are no longer compared. When nothing was selected at the start, the texts are empty and the check returns at once. The first search of the window is such a case, so it behaves as it does now. I prefer this to a second pass over the grid after the loop, because the leave is selected as soon as it arrives, while a long result is still being added.

Take a grid of three leaves with the third selected, and a wider period that puts two earlier leaves in front of them. Today the grid is refilled with five rows, and no code in the search selects the leave again, so the user has to look for it. With the new code the texts of row 3 are remembered, rows 1 to 4 do not match, and the fifth row matches and becomes the selected one. For the export, with row 3 selected, the present callback ends with row 1 selected. The new one writes from row 1 as before and then selects row 3.

Some cases end without a selection being restored. If the new search leaves the leave out, no row matches and the search selects nothing, as today. The same holds if its observations or dates were changed on the server in between, because the texts then differ. A failed query adds no rows, so the error box and the empty grid stay as they are. The memory lasts for one search only: a leave filtered out by one search is not brought back by the next. Keeping it longer would need state tied to the window, which seems too much for this purpose.

Two leaves with identical texts in every column cannot be told apart this way, and the first one in the new result is selected. They look the same in the grid and show the same observations, so I accept that. When nothing is selected before an export, I do not try to clear the selection afterwards: row 1 stays selected, as it does now. Only a row number above 0 is put back.

One consequence is noticeable at the keyboard. The search ends by giving the grid the focus, and the first key in a grid without a selection selects its first row. When a leave has been kept, the arrow keys move from that leave instead, and Enter shows its observations straight away. That is what a user returning to the same leave wants.

Tests should select a row other than the first, search again with a result that puts the leave at another position, and check that the selected row shows the same texts. Another should narrow the search so that the leave disappears and check that no row is selected. For the export, a test should select a later row, press Planilla, and check both that the sheet starts at the first leave and that the later row is selected afterwards.

@@ -3,6 +3,8 @@
  * check box feed BUSCARPERMISOS, which turns them into a LeaveSearch, queries the server and
  * refills the grid row by row. The drop-down, the name box and the Buscar button all start that
  * same search, and the grid exports to a spreadsheet named in the session's temporary folder.
+ * The leave selected in the grid stays selected through a new search that still finds it, and
+ * through an export.
  */
 #include "leaves/report/leave_report.h"
 
@@ -36,6 +38,36 @@
   return platform::Date::ymd(back.year(), back.month(), 1);
 }
 
+// The texts of every column of a grid row (1-based).
+platform::Grid::Row leave_at(const platform::Grid& grid, int row) {
+  platform::Grid::Row texts;
+  const int columns = static_cast<int>(grid.headings().size());
+  for (int column = 1; column <= columns; ++column) texts.push_back(grid.cell(row, column));
+  return texts;
+}
+
+// The leave selected in the grid, remembered while a search empties and refills it. It is known
+// by its texts, not by its row number: another period or type puts other leaves on the same rows.
+class SelectedLeave {
+ public:
+  explicit SelectedLeave(const platform::Grid& grid) {
+    if (grid.selected_row() > 0) texts_ = leave_at(grid, grid.selected_row());
+  }
+
+  // Called after each row is added: selects that row if it shows the remembered leave. The leave
+  // is then forgotten, so of several rows with the same texts the first one is selected.
+  void select_if_just_added(platform::Grid& grid) {
+    if (texts_.empty()) return;
+    const int added = grid.row_count();
+    if (leave_at(grid, added) != texts_) return;
+    grid.set_selected_row(added);
+    texts_.clear();
+  }
+
+ private:
+  platform::Grid::Row texts_;  // empty: no leave to look for
+};
+
 void add_search_controls(Window& window, const std::vector<LeaveTypeChoice>& types) {
   const platform::Date today = platform::clock().today();
   window.add<platform::GroupBox>("frm_parametros", PixelRect{10, 5, window.width() - 25, 90});
@@ -57,8 +89,12 @@
 void add_actions(Window& window, const std::vector<LeaveTypeChoice>& types, const LeaveReportSetup& setup) {
   auto export_grid = [&window] {
     auto& grid = window.get<platform::Grid>("grd_permisos");
+    // The grid exports from the selected row to the last, so row 1 is selected to write them all
+    // and the user's own row is selected again afterwards.
+    const int chosen = grid.selected_row();
     grid.set_selected_row(1);
     grid.export_to_spreadsheet();
+    if (chosen > 0) grid.set_selected_row(chosen);
   };
   window.add<platform::Button>("btn_planilla", 540, 35, 100, "Planilla", export_grid);
   window.add<platform::CheckBox>("chk_modoEstricto", 540, 70, "Estricto ", false, "Modo Estricto de periodo");
@@ -92,6 +128,8 @@
 
 void BUSCARPERMISOS(Window& window, const std::vector<LeaveTypeChoice>& types) {
   auto& grid = window.get<platform::Grid>("grd_permisos");
+  // Read before the grid is emptied, while the selected row still has its texts.
+  SelectedLeave selected(grid);
   // Emptied first, so a failed search leaves an empty grid rather than the previous results.
   grid.remove_all_rows();
   const int type = window.get<platform::DropDown>("cbm_permiso").value();
@@ -108,6 +146,7 @@
   } else {
     for (; !result.Eof(); result.Skip()) {
       grid.add_row(leave_grid_row(result.GetRow()));
+      selected.select_if_just_added(grid);
       // Lets the window repaint and answer input while a long result is being added.
       window.process_messages();
     }
